The exit challenge rejects correct answers because of characters the user can hardly tell apart. A commitment sentence stored with a curly apostrophe, curly quotes, a long dash, an ellipsis character or a no-break space fails when it is typed with the plain keyboard characters, and the reverse fails too. A math answer fails when it uses a typographic minus sign or the digits of another script. Each such failure shows the error and starts the cooldown. Sentence and math answers should be accepted in these forms. Password answers should be compared exactly as they are today.

The decision is made in submitChallenge, which passes m_challengeInput and expectedAnswer() straight to Challenge::answerMatches. That function trims the input, lowercases both sides and compares them with ==. Letter case and surrounding blanks are therefore forgiven, but any other difference in code points is a wrong answer. A wrong answer sets m_challengeError and calls startCooldown, so the user waits because of a character that looks right on the screen.

For the sentence type, expectedAnswer returns the stored sentence trimmed and lowercased, with its punctuation untouched. Suppose the stored sentence is "I’ll finish this chapter", with U+2019 as the apostrophe, probably because it was pasted or typed with smart punctuation switched on. A user who types "I'll finish this chapter" with the ASCII apostrophe fails today, since the two strings differ in one character. After the change both sides become "i'll finish this chapter" by the time they are compared, and the sheet accepts the answer.

For the math type, expectedAnswer returns QString::number(problem.answer), which is ASCII digits with a hyphen-minus in front of a negative value. For the problem 23 - 58 that is "-35". If the user's input method produces U+2212 for the minus, the input is "−35" and the comparison fails, although the arithmetic is right. The same happens to someone whose keyboard layout types Arabic-Indic digits: an answer of 35 arrives as "٣٥" and never equals "35". With folding, the first input becomes "-35" and the second becomes "35".

I want to fold both sides, not only the input. The mismatch runs in either direction: the stored sentence may hold the typographic character while the user types the plain one, or the stored sentence may be plain while the input method replaces the user's quotes. Mapping both strings to the plain form handles both directions with one rule. On the math side, folding the expected answer changes nothing, because it is already plain, so the same call can serve both types.

The obvious alternative is to put the folding inside answerMatches. I decide against it because answerMatches does not receive the challenge type, so it would also loosen the password comparison. Its declaration also promises that everything except surrounding blanks and letter case must match, and I want that promise to stay true for anyone who calls it directly. Changing expectedAnswer has a similar drawback: it would alter the string that the function returns to its callers. submitChallenge knows m_strictModeType and holds both strings, so it is the natural place for the step.

Parsing the math answer with toInt is another option. It would be more lenient than I intend, because it would also accept forms such as "+35" or "035", and it would not recognise digits from other scripts. Folding character by character keeps the rule narrow: the typed answer must still be the same sequence of digits and sign, only written with equivalent characters.

The character table needs some care. Single and double curly quotes, including the low opening forms used in German, become the ASCII quotes. Hyphens, the figure dash, en dash, em dash and minus sign become the hyphen-minus. The two common no-break spaces become an ordinary space. The ellipsis is the one case that expands, from one character to three full stops, so it cannot live in a function that returns a single QChar. I handle it in the loop that builds the sentence. A side effect is that a sentence containing an en dash now also accepts a plain hyphen or an em dash in that position, which is what I want, since few keyboards offer the dashes directly.

For digits I check isDigit before I use digitValue. digitValue can also report a value for characters such as superscript two, and a superscript is not a reasonable way to write an answer. isDigit restricts the conversion to decimal digits, so the value always lies between 0 and 9, and adding it to u'0' always gives an ASCII digit.

Spacing keeps its present meaning. Folding replaces a no-break space with one space and never collapses a run, so "be  here" with two spaces still does not match "be here". Trimming is not disturbed either: QString::trimmed already treats no-break spaces as blanks, and expectedAnswer trims the stored sentence before it is folded, so the folding cannot introduce a new leading or trailing blank on the expected side.

The password type passes through the new step unchanged, and I write out its case in the switch next to none so that the choice is explicit. Someone who picks a password picks its exact characters, and the comparison already has its own rule, which ignores letter case. Nothing in this request calls for loosening it further.

The folding has to stay out of setChallengeInput. That setter stores the text and emits challengeStateChanged, and the sheet probably writes the stored text back into the field when it refreshes. If the setter stored the folded form, characters would change under the cursor while the user types. I therefore keep the input as typed and note the reason there. I also add short comments to expectedAnswer and answerMatches, so that a reader of either one knows where typographic variants are dealt with.

Tests should go through submitChallenge, because that is where the behaviour changes. One should store a sentence with U+2019 and an ellipsis, type the ASCII form, and expect a single exitRequested and no cooldown; a second should swap the two forms. For math, a scripted source giving 23, 58 and 1 should accept "−35" with U+2212 and still reject "35". A password containing U+2019 should still refuse the ASCII apostrophe. A direct check that answerMatches still tells the two apostrophes apart would pin down that the pure rule has not moved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ExitChallenge.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
@@ -10,6 +11,73 @@
 
 // The cooldown counts down in whole seconds, one tick per second.
 constexpr int kCooldownTickMs = 1000;
+
+// The plain keyboard character for a typographic look-alike; any other character is returned as
+// it is.
+QChar plainCharacter(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\u2018': // single quotation marks, also used as apostrophes
+    case u'\u2019':
+    case u'\u201A':
+        return QLatin1Char('\'');
+    case u'\u201C': // double quotation marks
+    case u'\u201D':
+    case u'\u201E':
+        return QLatin1Char('"');
+    case u'\u2010': // hyphens, dashes and the minus sign
+    case u'\u2011':
+    case u'\u2012':
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2212':
+        return QLatin1Char('-');
+    case u'\u00A0': // no-break spaces
+    case u'\u202F':
+        return QLatin1Char(' ');
+    default:
+        return ch;
+    }
+}
+
+// Spacing is kept: each no-break space becomes one space, and runs are not collapsed.
+QString foldSentence(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch == u'\u2026')
+            folded += QStringLiteral("..."); // the ellipsis is the only one that expands
+        else
+            folded += plainCharacter(ch);
+    }
+    return folded;
+}
+
+// Decimal digits of any script become 0 to 9, and a typographic minus becomes "-".
+QString foldNumber(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar ch : text)
+        folded += ch.isDigit() ? QChar(u'0' + ch.digitValue()) : plainCharacter(ch);
+    return folded;
+}
+
+// The form in which an answer of the given type is compared.
+QString foldAnswer(StrictModeType type, const QString &text)
+{
+    switch (type) {
+    case StrictModeType::sentence:
+        return foldSentence(text);
+    case StrictModeType::math:
+        return foldNumber(text);
+    case StrictModeType::password: // a password keeps the exact characters that were chosen
+    case StrictModeType::none:
+        break;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -70,8 +138,10 @@
     case StrictModeType::sentence:
         // The expected sentence is trimmed and lowercased here. A missing sentence or password
         // gives an empty expected answer.
+        // Its punctuation stays as stored; submitChallenge folds typographic variants.
         return sentence ? sentence->trimmed().toLower() : QString();
     case StrictModeType::math:
+        // ASCII digits, with a hyphen-minus for negative answers.
         return QString::number(problem.answer);
     case StrictModeType::password:
         // The password is only trimmed here; answerMatches lowercases both sides, so letter case
@@ -87,6 +157,7 @@
 {
     // Only the input is trimmed, because expectedAnswer has already trimmed the other side. Inner
     // spacing must match exactly: "  Be  Here " matches "be  here" but not "be here".
+    // Typographic variants count as different here; submitChallenge folds them beforehand.
     return input.trimmed().toLower() == expected.toLower();
 }
 
@@ -175,6 +246,7 @@
     // textChanged could echo the same text back and forth.
     if (input == m_challengeInput)
         return;
+    // Stored as typed: folding it here could change characters in the field during typing.
     m_challengeInput = input;
     Q_EMIT challengeStateChanged();
 }
@@ -232,9 +304,12 @@
 {
     if (!m_showChallenge)
         return; // only the open sheet submits; a late second Return does nothing
+    // Both sides are folded, since either one may hold the typographic form.
+    const QString given = foldAnswer(m_strictModeType, m_challengeInput);
+    const QString expected = foldAnswer(m_strictModeType, expectedAnswer());
     // This check does not look at the cooldown. A wrong answer given while the cooldown runs sets
     // it back to the full thirty seconds.
-    if (!Challenge::answerMatches(m_challengeInput, expectedAnswer())) {
+    if (!Challenge::answerMatches(given, expected)) {
         m_challengeError = tr("Incorrect. Please try again.");
         // The sheet stays open and the typed input is kept, so the user can correct it.
         startCooldown(); // emits the state change
